While a destination provider keeps following a target that stands still, the controller reports its arrival again after every round. In the per-frame mode, DestinationReached fires each frame and HasReachedDestination drops back to false in between, so listeners cannot treat arrival as an event. An arrival should be reported once and should stand while the running loop keeps leading the agent to the place where it already stands arrived. A target that leads elsewhere, a newly started loop and a direct Provide call outside a loop should still aim afresh. Intensity must keep updating every round for both providers.

The trouble sits in the destination version of Provide. Each round calls controller->SetDestination(follow->Position()) unconditionally, and the comment above that call already admits the consequence: the destination is marked as not reached. The controller reports arrival once per SetDestination, so a loop that calls it every round asks for a new report every round.

The frame order makes this visible. Components update before routines that wait for a frame are resumed. The controller therefore detects arrival in its update and raises DestinationReached, and then Provide runs and resets the flag. Late handlers in the same frame see HasReachedDestination as false although the character has not moved, and the next update raises the event again.

Take a target resting at (4, 0, 0), an agent that has arrived there, and the EveryFrame mode. Under the present lines, 60 further frames mean 60 further SetDestination calls and about 60 further DestinationReached events. With the change, those 60 rounds leave the flag true and raise no further event, because the agent is given a destination that it already has.

The obvious remedy is to remember the last aimed position and compare it with the new one. That needs a new member, and a raw position is also the wrong thing to compare. The agent walks to the mesh point closest to the target, so two different positions can mean the same destination. Comparing the target with the agent's Destination() has the opposite flaw: a target standing inside an obstacle never matches its mesh point, and the events would continue.

The agent can answer the question itself. Setting a destination that it already has changes nothing, while a new one leaves PathPending() true until the next crowd update, and that makes HasArrived() false. So KeepsArrival sends the target straight to an agent that has arrived and then checks whether it still counts as arrived. If it does, the controller's arrival stands. If it does not, AimAt goes on to controller.SetDestination with the same point, which resets the flag and clears the callback exactly as today.

The check needs some care at its entry. HasArrived() also passes for an enabled agent that has no path, and a controller starts out with its reached flag true. Without the HasPath() condition, an agent that was never sent anywhere, or one whose path was cleared by Warp or ResetPath, could look settled. A missing agent or an unreached destination also falls through to the ordinary SetDestination call, so a journey in progress behaves as before, including the clearing of a one-time callback.

One case changes beyond a target at rest. If the target moves to a spot with nothing walkable nearby, the agent's SetDestination fails and logs. The agent then probably keeps its old destination and stays arrived, so the earlier arrival stands. Today the controller would announce a fresh arrival each round at a place that the character never went to, so silence is the better answer there.

Starting to follow must not become silent, though. A caller may start the loop and wait for DestinationReached, and if the character already stands at the target, suppressing the report would leave that caller waiting forever. The first round therefore has to aim afresh. StartProviding already offers the distinction: StopProviding empties _routine, and StartRoutine runs the loop up to its first wait before its handle is assigned. During that first Provide, IsProviding() is false. I write this down beside the assignment, because Provide now depends on the order.

The same test covers a direct call to Provide while no loop runs, which keeps its present meaning of a full SetDestination. In later rounds IsProviding() has to be true while the routine itself is executing. The scheduler probably counts a routine in the middle of a resume as running, since stopping such a routine takes effect only at its next wait, but that still has to be checked. If it did not, the result would be today's behaviour and nothing worse.

Intensity must not be skipped together with the aim. The curve input can change while the character rests, for instance when the stopping distance is altered. I keep that step unconditional and move it into SetFollowIntensity, which both providers use, so that the rule for turning distance into intensity stands in one place. The direction provider has no arrival report, and its aim stays as it is.

The numbers for that step do not move. With a linear curve from (0, 0) to (4, 1), a remaining distance of 5 and a stopping distance of 2 give an input of 3 and an intensity of 0.75 before and after. With 0.5 remaining and a stopping distance of 1, the input is -0.5, the curve holds 0, and the intensity is 0 both ways, whether or not the aim reached the controller.

A test should let an agent arrive at a resting target under EveryFrame, step many more frames, and expect one DestinationReached and a flag that stays true in late handlers. Moving the target to another walkable place should give exactly one more event after the walk. Calling StartProviding again at the same spot should also give one more, and so should a direct Provide after StopProviding. Finally, changing the stopping distance while the character rests should still change the intensity where the curve says so.

@@ -3,7 +3,8 @@
  * base class owns the routine and its timing, and the derived classes supply Provide for one kind
  * of controller each. Distance feeds a curve and the result becomes the intensity, which lets the
  * character slow down as it closes in. Stopping the routine leaves the controller with the last
- * values it was given.
+ * values it was given. While a loop runs, the arrival at a destination is reported once and then
+ * stands for as long as the target keeps leading the agent to the place where it has arrived.
  */
 #include "game/framework/movement/FollowTargetProviders.h"
 
@@ -21,6 +22,19 @@
 // A curve tail of 0.04 becomes a full stop instead of a crawl, while 0.06 passes unchanged.
 float FollowIntensity(float curveValue) { return curveValue <= 0.05f ? 0.0f : curveValue; }
 
+namespace {
+
+// The second half of every round, for both kinds of controller. `distanceToEdge` is the distance
+// to the stopping edge: 5 remaining with a stopping distance of 2 gives 3. Inside that edge it is
+// negative.
+template <class Controller>
+void SetFollowIntensity(Controller& controller, const engine::AnimationCurve& speedByRemainingDistance,
+                        float distanceToEdge) {
+    controller.SetMoveIntensity(FollowIntensity(speedByRemainingDistance.Evaluate(distanceToEdge)));
+}
+
+}  // namespace
+
 void FollowTargetProviderBase::OnStart() {
     if (_playOnStart) StartProviding();
 }
@@ -33,6 +47,8 @@
 void FollowTargetProviderBase::StartProviding() {
     // Ensures that one loop at most runs per provider; calling this again restarts the loop.
     StopProviding();
+    // The first round runs inside StartRoutine, before the handle is stored. IsProviding() is thus
+    // still false in that round, which is how Provide tells a new loop from a continuing one.
     _routine = StartRoutine(ProvideLoop());
 }
 
@@ -43,7 +59,8 @@
 
 engine::Routine FollowTargetProviderBase::ProvideLoop() {
     for (;;) {
-        // Runs ahead of the wait, so a long interval does not delay the first aim.
+        // Runs ahead of the wait, so a long interval does not delay the first aim. An arrival does
+        // not end the loop: the target may move on, and the intensity keeps following the distance.
         Provide();
         switch (_updateMode) {
             case TargetUpdateMode::EveryPhysicsStep:
@@ -62,6 +79,31 @@
     }
 }
 
+namespace {
+
+// Sends an agent that has arrived to `target` and tells whether it still counts as arrived. The
+// agent ignores a destination it already has, while a new one leaves its path pending. Comparing
+// positions instead would fail for a target beside the mesh, whose mesh point lies elsewhere.
+bool KeepsArrival(const CharacterControllerDestinationBase& controller, const glm::vec3& target) {
+    engine::nav::NavMeshAgent* agent = controller.Agent();
+    if (!agent || !controller.HasReachedDestination()) return false;
+    // The arrival test also passes without a path, for an agent that was never sent anywhere.
+    if (!agent->HasPath() || !agent->HasArrived()) return false;
+    agent->SetDestination(target);
+    return agent->HasPath() && agent->HasArrived();
+}
+
+// Aims the controller at `target`. Unless `afresh` is set, an arrival that still holds is left
+// alone, so that it is not reported again.
+void AimAt(CharacterControllerDestinationBase& controller, const glm::vec3& target, bool afresh) {
+    if (!afresh && KeepsArrival(controller, target)) return;
+    // Passes no callback, so this clears a one-time callback set elsewhere and marks the
+    // destination as not reached.
+    controller.SetDestination(target);
+}
+
+}  // namespace
+
 void FollowTargetDestinationProvider::Configure(CharacterControllerDestinationBase* controller,
                                                 const engine::AnimationCurve& speedByRemainingDistance) {
     _controller = controller;
@@ -72,14 +114,11 @@
     engine::Transform* follow = _followTransform.Get();
     CharacterControllerDestinationBase* controller = _controller.Get();
     if (!follow || !controller) return;
-    // Passes no callback, so each round clears a one-time callback set elsewhere and marks the
-    // destination as not reached.
-    controller->SetDestination(follow->Position());
-    // The curve input is the distance to the stopping edge: 5 remaining with a stopping distance
-    // of 2 gives 3. Inside that edge it is negative.
-    const float x =
-        _speedByRemainingDistance.Evaluate(controller->RemainingDistance() - controller->StoppingDistance());
-    controller->SetMoveIntensity(FollowIntensity(x));
+    // The first round of a loop and a call outside a loop aim afresh: whoever starts following may
+    // wait for the arrival report, even when the character already stands at the target.
+    AimAt(*controller, follow->Position(), !IsProviding());
+    SetFollowIntensity(*controller, _speedByRemainingDistance,
+                       controller->RemainingDistance() - controller->StoppingDistance());
 }
 
 void FollowTargetDirectionProvider::Configure(CharacterControllerDirection* controller,
@@ -101,8 +140,7 @@
     // Standing on the target gives no direction, and dividing by a length near zero would give
     // unusable values.
     controller->SetMoveDirection(distance < 0.00001f ? glm::vec3(0.0f) : delta / distance);
-    const float x = _speedByRemainingDistance.Evaluate(distance - _stoppingDistance);
-    controller->SetMoveIntensity(FollowIntensity(x));
+    SetFollowIntensity(*controller, _speedByRemainingDistance, distance - _stoppingDistance);
 }
 
 }  // namespace barkeep
